When the operating system reports its proxy as a plain IPv6 address without brackets, the system proxy list silently leaves that proxy out, because the address built from it cannot be read. Such a proxy should become a usable candidate like one given by name.

`system_proxy_candidates` joins `os->host`, a colon and `os->port`, then offers the result to `add` with an `http://` and a `socks5://` prefix. That works for a name or an IPv4 address. An IPv6 address has colons of its own, and a URL needs brackets around it to tell them from the colon before the port. With host `::1` and port 3128 the present lines build `http://::1:3128`. libcurl's parser takes the first colon as the start of the port and refuses the address, so `add` drops both forms without a word.

I put the brackets on where the address is assembled, since that is the last point where host and port are still separate. Repairing the text inside `proxy_address_for_transfer` would mean guessing where the address ends and the port begins, and that function also serves addresses that come from elsewhere. Bracketing every host that contains a colon would be too broad: a host field that carries something like `user:pw@os.test` probably reads as a URL today and would stop doing so. So I wrap the host and ask `core::parse_host` whether the result is an IPv6 literal, and keep the wrapped form if it is.

With the new lines, `::1` and 3128 give `http://[::1]:3128` and `socks5://[::1]:3128`, in that order. `os.test` and 3128 still give `http://os.test:3128`, because `[os.test]` is no IPv6 literal and the host comes back unchanged. A host that already reads `[::1]` becomes `[[::1]]` for the check, fails it, and is used as it came, so no second pair of brackets appears. An address with a zone, such as `fe80::1%eth0`, should fail the URL standard's parser too, so it is treated as it is now.

A test should pin down both candidates for a bare IPv6 host, the same pair for a host that already has brackets, and the unchanged result for `os.test`. The candidates still go through `add`, so an address that the transfer conversion refuses stays out of the list.

@@ -32,6 +32,15 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The host in the form a URL takes in front of ":port". An IPv6 address needs brackets there, or
+// its own colons read as the start of the port. Any other host, and an address that already has
+// its brackets, is no IPv6 literal once wrapped and comes back unchanged.
+std::string host_for_url(const std::string& host) {
+  std::string bracketed = "[" + host + "]";
+  if (core::parse_host(bracketed, true).ok()) return bracketed;
+  return host;
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
     if (proxy_address_for_transfer(address).ok()) list.push_back(address);
   };
   if (os && os->enabled && !os->host.empty()) {
-    const std::string host_port = os->host + ":" + std::to_string(os->port);
+    // The system may report an IPv6 address without brackets.
+    const std::string host_port = host_for_url(os->host) + ":" + std::to_string(os->port);
     add("http://" + host_port);
     add("socks5://" + host_port);
   }
